The simulated-account call tests check less than their names promise. The test for a success without its body tries a single typed call, a failing Status is only sent to CancelOrder, and the test without a connection leaves most methods out. Replies are always answered one at a time, in order. Few rows reach out-of-range codes, empty lists or a repeated order, and InsertOrder is pinned for one order only. Please cover these outcomes for each method in the table, along with replies in reverse order, so that a regression in one method cannot hide behind another.

The test named ASuccessWithoutItsBodyFailsTheTypedCallsOnly makes a claim about all typed calls, but it only sends a bare success Status to GetSingleOrder and CancelOrder. If GetAccountEquity or InsertOrder began to treat a missing body as an empty record, the test would still pass. The failing Status is weaker still: it goes to CancelOrder alone, so no typed call is shown to pass on the terminal's code and text.

The cause is that this test writes out its own calls, although sim_calls() already holds a ready-to-run call for each method together with its name. Each further method would need another hand-written lambda, and so the coverage stopped at the minimum. The not-connected test has the same shape: it calls GetAccountOrder and GetAccountInfoByUser by hand and nothing else.

So I make the table the source of the calls for these outcomes too. A row's run closure builds its own request and renders the outcome as text, which is exactly what a failure check needs. The body and the reply of the row matter only when the test wants them.

The local answer lambda becomes a function at namespace level that takes the terminal, a row and a reply. I keep EXPECT inside it, because it returns a string and gtest's fatal assertions need a void function. Two tests then loop over the rows: one replies with status_then(0, ""), the other with status_then(5, "委托已成交").

For the bare Status I need to know which rows succeed. I considered a further member in SimCall holding that text, but it would repeat the same failure text in nearly all rows. CancelOrder is the one method that returns a plain Status, so comparing c.method with "CancelOrder" says the rule directly. The three results checked today, missing for GetSingleOrder, "ok" for CancelOrder and "failed 5 委托已成交" for CancelOrder, all remain among the looped checks.

Take GetAccountEquity as an example. Today nobody asks what it yields for status_then(0, ""). With the loop, its rows must yield "failed 1 " followed by TEXT_MISSING_TAG, while the CancelOrder row must still yield "ok". For the code 5 Status, both must yield "failed 5 委托已成交".

The second gap is ordering. The table's comment says that each row gets its reply before the next call is made, so there is never more than one call waiting. A reply handed to the wrong caller could not show up. The new test starts the rows one after another, reads each frame before it starts the next call, and only then answers from the last row to the first. Reading the frame first ties each id to its row without guessing which thread wrote first. That comment has to change as well, since it would no longer be true of this test.

Destruction order needs care there. A future from std::async waits for its call in its destructor. If an ASSERT leaves the test early, the link should end before those futures wait, so I declare the vector of futures ahead of the FakeTerminal. The terminal is then destroyed first. The ending link should fail the calls that still wait, though I infer that from the role of the pending-call table.

The third gap is in the replies themselves. The message definitions hold an enumeration value outside its range as its count, and the table touches this only once, with the order action 3. I add a GetAccountInfoByUser reply with account type 9, trade way 1 and status 5, which must read as 6, 1 and 3. The same record carries an explicit parent id of 0. The present row only shows a parent that was never set, and the member is optional precisely to keep the two cases apart.

Lists and single orders get similar treatment. Empty replies must give zero accounts, positions and orders. A position reply sends its page record twice, with page number 1 in the first and number_3 equal to 2 in the second, and both values must survive because that record is merged. For GetSingleOrder the rule is the opposite: a later order replaces the earlier one whole. With code "000001" first and an order holding only id 9 second, the row expects "[] id=9". If the second were merged into the first, the text would be "[000001] id=9". An order record of length zero must also count as present, unlike the empty reply that yields "no order".

The order list row checks both sides of a bound. Status 4 and kind_27 12 are the highest kept values. The second order has status -1 as a ten-byte varint and kind_27 13, which must read as 5 and 13. The negative value is worth pinning because a signed comparison against the count alone would let it through.

On the request side, InsertOrder is pinned for one order that leaves many fields at zero. I add one with all thirty fields set, so a wrong field number or a wrong wire type shows in the bytes. Its opposite has its eight small codes absent, and its body must stop after the account, market and code: 08 07 10 01 1A 06 and the six digits. The existing order writes those same codes, zeros included, so together the rows separate zero from absent. The full order's empty reply also pins order_id at 0.

The not-connected loop can run the rows on the test's own thread, as the two direct calls there already do, because the calls return without any terminal having to answer. The direct checks stay: they look at cached sizes and request fields, which a rendered text does not show.

I leave out malformed bodies. Their failure texts come from the stream reader or the engine, and a check on the "failed 1 " prefix alone would say little. All expected texts in the new rows follow from the field numbers, value counts and merge rules of the message definitions. Since the rows live in the shared table, each one also runs through the frame check, the reverse-order test and both Status tests, which costs a few more socket exchanges and no further code.

@@ -1,12 +1,14 @@
 // The PersonSimAccountService calls end to end against a terminal over
 // socket pairs: the frame each one sends, byte for byte, and the reply it
-// yields; the replies that are successes without data and the one that is
-// not; and the same calls against the terminal peer (run by
+// yields, also when the replies come in reverse order; what each one makes of
+// a Status without a body, of a failing Status and of a missing link; and the
+// same calls against the terminal peer (run by
 // tests/py/test_sim_calls_peer.py).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,61 @@
     o.price = 10.5;
     o.volume = 100.0;
     o.order_status = 2;
+    return o;
+}
+
+// An order with all thirty fields set, the codes mostly at their highest value, so that a field
+// with a wrong number or type shows in the expected body.
+SimOrder full_order() {
+    SimOrder o;
+    o.account_id = 7;
+    o.market = DomesticMarket::SZSE;
+    o.code = "000001";
+    o.atm_order_id = 4;
+    o.client_order_id = 5;
+    o.number_6 = 6;
+    o.number_7 = 7;
+    o.number_8 = 8;
+    o.text_9 = "ab";
+    o.kind_10 = 1;
+    o.order_act = 2;
+    o.order_ctg = 16;
+    o.offset_flag = 8;
+    o.kind_14 = 4;
+    o.order_time_in_force = 6;
+    o.create_time = 16;
+    o.filled_time = 17;
+    o.number_18 = 18;
+    o.price = 10.5;
+    o.volume = 100.0;
+    o.frozen_cash = 1.5;
+    o.frozen_volume = 2.5;
+    o.filled_price = 1.5;
+    o.volume_traded = 2.5;
+    o.number_25 = 25;
+    o.order_status = 4;
+    o.kind_27 = 12;
+    o.order_tag = "cd";
+    o.exchange_notice = "ef";
+    o.flag_30 = true;
+    return o;
+}
+
+// An order whose small codes are all absent, each held as its count; only the account, the market
+// and the code are left to write.
+SimOrder order_without_codes() {
+    SimOrder o;
+    o.account_id = 7;
+    o.market = DomesticMarket::SZSE;
+    o.code = "000001";
+    o.kind_10 = ORDER_KIND_10_COUNT;
+    o.order_act = ORDER_ACT_COUNT;
+    o.order_ctg = ORDER_CTG_COUNT;
+    o.offset_flag = OFFSET_FLAG_COUNT;
+    o.kind_14 = ORDER_KIND_14_COUNT;
+    o.order_time_in_force = TIME_IN_FORCE_COUNT;
+    o.order_status = ORDER_STATUS_COUNT;
+    o.kind_27 = ORDER_KIND_27_COUNT;
     return o;
 }
 
@@ -73,8 +130,8 @@
     std::string expect;
 };
 
-// The rows run in this order against one FakeTerminal, and each row gets its reply before the next
-// call is made.
+// The tests below run all rows in this order against one FakeTerminal. Each row gets its reply
+// before the next call is made, except in the test that answers them in reverse.
 std::vector<SimCall> sim_calls() {
     return {
         {"GetAccountInfoByUser: the header section alone", "GetAccountInfoByUser", 56, {},
@@ -89,6 +146,26 @@
              });
          },
          "accounts=2 20001 ab type=1 parent=0"},
+        {"GetAccountInfoByUser: codes out of range, parent 0 present", "GetAccountInfoByUser", 56, {},
+         prefixed(hex("0A 0A 08 05 18 09 20 00 68 01 70 05")),
+         [] {
+             // Type 9, trade way 1 and status 5 are outside their ranges and read as the counts;
+             // the parent id is on the wire, so it is set although it is 0.
+             return shown(call_get_account_info_by_user(), [](const SimAccountList& l, std::ostream& o) {
+                 o << l.accounts.at(0).id << " type=" << int(l.accounts.at(0).account_type)
+                   << " parent=" << l.accounts.at(0).parent_id.value_or(-1)
+                   << " trade_way=" << int(l.accounts.at(0).trade_way)
+                   << " status=" << int(l.accounts.at(0).status);
+             });
+         },
+         "5 type=6 parent=0 trade_way=1 status=3"},
+        {"GetAccountInfoByUser, an empty reply: no accounts", "GetAccountInfoByUser", 56, {}, prefixed({}),
+         [] {
+             return shown(call_get_account_info_by_user(), [](const SimAccountList& l, std::ostream& o) {
+                 o << "accounts=" << l.accounts.size();
+             });
+         },
+         "accounts=0"},
         {"GetAccountEquity", "GetAccountEquity", 52, hex("10 0C"),
          prefixed(hex("08 0C 18 01 29 00 00 00 00 00 00 F8 3F")),
          [] {
@@ -109,6 +186,16 @@
                           [](const AccountEquity& e, std::ostream& o) { o << "id=" << e.id; });
          },
          "id=0"},
+        {"GetAccountEquity: a three-byte account, the type out of range", "GetAccountEquity", 52, hex("10 A1 9C 01"),
+         prefixed(hex("08 A1 9C 01 12 02") + text("ab") + hex("18 09 20 03")),
+         [] {
+             AccountEquityRequest r;
+             r.account_id = 20001;
+             return shown(call_get_account_equity(r), [](const AccountEquity& e, std::ostream& o) {
+                 o << e.id << " " << e.name << " type=" << int(e.account_type) << " user=" << e.user_id;
+             });
+         },
+         "20001 ab type=6 user=3"},
         {"GetAccountPosition: status 0 written", "GetAccountPosition", 54, PAGE_ONE + hex("18 01 20 00 28 01"),
          prefixed(hex("0A 02 18 01 12 0A 1A 06") + text("000001") + hex("28 01")),
          [] {
@@ -121,6 +208,31 @@
              });
          },
          "number_3=1 000001 hedge=1"},
+        {"GetAccountPosition: two page records merged, codes out of range", "GetAccountPosition", 54,
+         PAGE_ONE + hex("18 07 28 01"),
+         prefixed(hex("0A 02 08 01 0A 02 18 02"
+                      " 12 15 08 07 20 04 28 07 41 00 00 00 00 00 00 59 40 80 03 02 88 03 09")),
+         [] {
+             // The second page record adds number_3 and leaves the page number of the first. The
+             // position ends with fields 48 and 49, the last two of its table.
+             AccountQueryRequest r = query(7, ORDER_STATUS_COUNT);
+             return shown(call_get_account_position(r), [](const PositionList& l, std::ostream& o) {
+                 const Position& p = l.positions.at(0);
+                 o << "page=" << l.paging.page_number << " number_3=" << l.paging.number_3
+                   << " dir=" << int(p.position_dir) << " hedge=" << int(p.hedge_flag) << " position=" << p.position
+                   << " precision=" << p.precision << " trade=" << p.trade_id;
+             });
+         },
+         "page=1 number_3=2 dir=4 hedge=5 position=100 precision=2 trade=9"},
+        {"GetAccountPosition, an empty reply: no positions", "GetAccountPosition", 54,
+         PAGE_ONE + hex("18 01 20 00 28 01"), prefixed({}),
+         [] {
+             AccountQueryRequest r = query(1, 0);
+             return shown(call_get_account_position(r), [](const PositionList& l, std::ostream& o) {
+                 o << "positions=" << l.positions.size();
+             });
+         },
+         "positions=0"},
         {"GetAccountOrder: status absent, not written", "GetAccountOrder", 51, PAGE_ONE + hex("18 01 28 01"),
          prefixed(hex("12 02 20 05 12 02 58 03")),
          [] {
@@ -133,6 +245,26 @@
              });
          },
          "orders=2 id=5 act=3"},  // 3: outside the three actions, kept as absent
+        {"GetAccountOrder: the highest codes kept, those beyond absent", "GetAccountOrder", 51,
+         PAGE_ONE + hex("18 01 20 04 28 01"),
+         prefixed(hex("12 06 D0 01 04 D8 01 0C"
+                      " 12 0F D0 01 FF FF FF FF FF FF FF FF FF 01 D8 01 0D")),
+         [] {
+             // The second order's status is -1, which is as far outside the range as a large value.
+             AccountQueryRequest r = query(1, 4);
+             return shown(call_get_account_order(r), [](const SimOrderList& l, std::ostream& o) {
+                 for (const SimOrder& s : l.orders) o << int(s.order_status) << "/" << int(s.kind_27) << ";";
+             });
+         },
+         "4/12;5/13;"},
+        {"GetAccountOrder, an empty reply: no orders", "GetAccountOrder", 51, PAGE_ONE + hex("18 01 28 01"),
+         prefixed({}),
+         [] {
+             AccountQueryRequest r = query(1, ORDER_STATUS_COUNT);
+             return shown(call_get_account_order(r),
+                          [](const SimOrderList& l, std::ostream& o) { o << "orders=" << l.orders.size(); });
+         },
+         "orders=0"},
         {"GetSingleOrder", "GetSingleOrder", 50, hex("10 05 18 09"),
          prefixed(hex("0A 08 1A 06") + text("000001")),
          [] {
@@ -156,6 +288,29 @@
              });
          },
          "no order"},
+        {"GetSingleOrder: a later order replaces the earlier one whole", "GetSingleOrder", 50, hex("10 05 18 09"),
+         prefixed(hex("0A 08 1A 06") + text("000001") + hex("0A 02 20 09")),
+         [] {
+             // Merged instead of replaced, the order would still have the code of the first.
+             GetSingleOrderRequest r;
+             r.account_id = 5;
+             r.order_id = 9;
+             return shown(call_get_single_order(r), [](const SingleOrderReply& s, std::ostream& o) {
+                 if (s.order) o << "[" << s.order->code << "] id=" << s.order->atm_order_id;
+             });
+         },
+         "[] id=9"},
+        {"GetSingleOrder: an order without fields is an order", "GetSingleOrder", 50, hex("10 05 18 09"),
+         prefixed(hex("0A 00")),
+         [] {
+             GetSingleOrderRequest r;
+             r.account_id = 5;
+             r.order_id = 9;
+             return shown(call_get_single_order(r), [](const SingleOrderReply& s, std::ostream& o) {
+                 o << (s.order ? "an order" : "none");
+             });
+         },
+         "an order"},
         {"InsertOrder", "InsertOrder", 47,
          hex("08 07 10 01 1A 06 30 30 30 30 30 31 50 01 58 00 60 00 68 00 70 00 78 04 99 01 00 00 00 00 00 00 25 40"
              " A1 01 00 00 00 00 00 00 59 40 D0 01 02 D8 01 00"),
@@ -168,6 +323,29 @@
                           [](const InsertOrderReply& i, std::ostream& o) { o << "order_id=" << i.order_id; });
          },
          "order_id=9000000001"},
+        {"InsertOrder: all thirty fields; an empty reply", "InsertOrder", 47,
+         hex("08 07 10 01 1A 06") + text("000001") + hex("20 04 28 05 30 06 38 07 40 08 4A 02") + text("ab") +
+             hex("50 01 58 02 60 10 68 08 70 04 78 06 80 01 10 88 01 11 90 01 12"
+                 " 99 01 00 00 00 00 00 00 25 40 A1 01 00 00 00 00 00 00 59 40"
+                 " A9 01 00 00 00 00 00 00 F8 3F B1 01 00 00 00 00 00 00 04 40"
+                 " B9 01 00 00 00 00 00 00 F8 3F C1 01 00 00 00 00 00 00 04 40"
+                 " C8 01 19 D0 01 04 D8 01 0C E2 01 02") +
+             text("cd") + hex("EA 01 02") + text("ef") + hex("F0 01 01"),
+         prefixed({}),
+         [] {
+             SimOrder r = full_order();
+             return shown(call_insert_order(r),
+                          [](const InsertOrderReply& i, std::ostream& o) { o << "order_id=" << i.order_id; });
+         },
+         "order_id=0"},
+        {"InsertOrder: absent codes, not written", "InsertOrder", 47, hex("08 07 10 01 1A 06") + text("000001"),
+         prefixed(hex("08 01")),
+         [] {
+             SimOrder r = order_without_codes();
+             return shown(call_insert_order(r),
+                          [](const InsertOrderReply& i, std::ostream& o) { o << "order_id=" << i.order_id; });
+         },
+         "order_id=1"},
         {"CancelOrder: the Status alone, whatever follows it", "CancelOrder", 47, hex("10 05 18 09"),
          prefixed(hex("08 01")),
          [] {
@@ -207,6 +385,29 @@
         // ok_then puts a success Status in front of the row's reply bytes.
         ASSERT_TRUE(terminal.reply(f->header.id, ok_then(c.reply)));
         EXPECT_EQ(result.get(), c.expect);
+    }
+}
+
+TEST(SimCalls, RepliesInReverseOrderReachTheirOwnCalls) {
+    const std::vector<SimCall> rows = sim_calls();
+    // Declared before the terminal: when an ASSERT leaves early, the link ends first and only then
+    // do the futures wait for their calls.
+    std::vector<std::future<std::string>> results;
+    std::vector<std::uint64_t> ids;
+    FakeTerminal terminal;
+    for (const SimCall& c : rows) {
+        SCOPED_TRACE(c.what);
+        results.push_back(on_caller_thread(c.run));
+        // Reading the frame before the next call starts ties the id to its row.
+        std::optional<CallFrame> f = terminal.next_call();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->payload, header_section(c.method) + c.body);
+        ids.push_back(f->header.id);
+    }
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_TRUE(terminal.reply(ids[i], ok_then(rows[i].reply)));
+        EXPECT_EQ(results[i].get(), rows[i].expect);
     }
 }
 
@@ -253,48 +454,40 @@
     EXPECT_EQ(q.cached_size, 14u);
 }
 
+// Makes the row's call, answers it with reply in place of the row's own and returns the text it
+// renders. The checks use EXPECT rather than ASSERT, because gtest's fatal assertions need a
+// function returning void.
+std::string answered(const FakeTerminal& terminal, const SimCall& c, const Bytes& reply) {
+    auto result = on_caller_thread(c.run);
+    std::optional<CallFrame> f = terminal.next_call();
+    EXPECT_TRUE(f.has_value());
+    if (f) {
+        EXPECT_TRUE(terminal.reply(f->header.id, reply));
+    }
+    return result.get();
+}
+
 TEST(SimCalls, ASuccessWithoutItsBodyFailsTheTypedCallsOnly) {
     // The text a typed call yields when a success Status is not followed by its body.
     const std::string missing = std::string("failed 1 ") + TEXT_MISSING_TAG;
     FakeTerminal terminal;
-    // The checks inside use EXPECT rather than ASSERT, because gtest's fatal assertions need a
-    // function returning void and this lambda returns the call's text.
-    auto answer = [&](std::function<std::string()> run, const Bytes& reply) {
-        auto result = on_caller_thread(std::move(run));
-        std::optional<CallFrame> f = terminal.next_call();
-        EXPECT_TRUE(f.has_value());
-        if (f) {
-            EXPECT_TRUE(terminal.reply(f->header.id, reply));
-        }
-        return result.get();
-    };
-    // status_then(0, "") sends a success Status with nothing after it. Unlike the empty prefixed
-    // body in the table, here there is no body at all, so GetSingleOrder fails.
-    EXPECT_EQ(answer(
-                  [] {
-                      GetSingleOrderRequest r;
-                      return shown(call_get_single_order(r),
-                                   [](const SingleOrderReply&, std::ostream& o) { o << "?"; });
-                  },
-                  status_then(0, "")),
-              missing);
-    // CancelOrder needs only the Status, so the same reply is a success for it.
-    EXPECT_EQ(answer(
-                  [] {
-                      CancelOrderRequest r;
-                      return shown(call_cancel_order(r));
-                  },
-                  status_then(0, "")),
-              "ok");
-    // A non-zero Status fails even CancelOrder, and its code and text pass unchanged into the
-    // rendered failure.
-    EXPECT_EQ(answer(
-                  [] {
-                      CancelOrderRequest r;
-                      return shown(call_cancel_order(r));
-                  },
-                  status_then(5, "委托已成交")),
-              "failed 5 委托已成交");
+    for (const SimCall& c : sim_calls()) {
+        SCOPED_TRACE(c.what);
+        // status_then(0, "") sends a success Status with nothing after it. Unlike the empty
+        // prefixed body in the table, here there is no body at all. CancelOrder needs only the
+        // Status, so the same reply is a success for it.
+        EXPECT_EQ(answered(terminal, c, status_then(0, "")), c.method == "CancelOrder" ? "ok" : missing);
+    }
+}
+
+TEST(SimCalls, AFailingStatusPassesThroughEveryCall) {
+    FakeTerminal terminal;
+    for (const SimCall& c : sim_calls()) {
+        SCOPED_TRACE(c.what);
+        // The terminal's code and text pass unchanged into the rendered failure, for the typed
+        // calls as for CancelOrder.
+        EXPECT_EQ(answered(terminal, c, status_then(5, "委托已成交")), "failed 5 委托已成交");
+    }
 }
 
 TEST(SimCalls, WithoutAConnectionOnlyTheCachedSizesChange) {
@@ -313,6 +506,11 @@
               (std::tuple(1u, 100000u, std::int64_t{3}, std::uint8_t{4}, std::uint8_t{1})));
     // A call without a request body fails the same way.
     EXPECT_EQ(shown(call_get_account_info_by_user(), [](const SimAccountList&, std::ostream&) {}), expect);
+    // So do the calls of the table, CancelOrder with its plain Status among them.
+    for (const SimCall& c : sim_calls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), expect);
+    }
 }
 
 // Against the terminal peer; tests/py/test_sim_calls_peer.py sets
